Some picture comparisons in the view item tests prove less than they claim. A picture that is expected to differ from another also counts as different when it was never saved. Two missing SST pictures even count as equal, so a run that saves nothing for those items could pass. These comparisons should hold only when both pictures are saved BMP files, and a failure should say which picture is at fault.

The tests should also show that a valid palette or range still takes effect when its item directly follows a refused one in the same run, for both the SST and NDVI palettes and for SST ranges.

The comparisons in both tests go through `SameContent`, which reads two files and compares their bytes. `TTempFolder::Read` gives an empty string for a file that is not there, so a missing picture is compared as an empty one. That matters little for an expected match against a picture already known to be a BMP file, but it undermines each expected difference.

Item `a` in the palette test is the simplest example. Suppose `-SSTgood.pal:x.bmp` saved no picture at all. The present line compares an empty string with the bytes of the plain picture, `SameContent` returns false, and `EXPECT_FALSE` passes. The message attached to that line speaks of a palette that was not used, yet the check accepts the case where there is no picture to use it in. Item `d`, with the JASC palette in the NDVI view, has the same weakness.

The range test has a longer version of the problem. Only the `held` picture is checked with `IsBmp`, so a missing `ordered` picture still counts as different from it. The `turned` picture is then compared with `ordered`, and if both are missing, two empty strings are equal and `EXPECT_TRUE` passes. The exit status of each run is also checked, but a picture test should not depend on the status to notice that its picture is absent.

I want the comparison itself to require both files. I could add an `IsBmp` assertion beside each weak line, but the next comparison someone writes could easily leave it out again. Instead I add `SamePicture` and `DifferentPictures` to the fixture, both built on a small `BothSaved` check. They take two folder names and one suffix, because both sides of each comparison here use the same suffix, and this also makes a mix of `-st.bmp` and `-vg.bmp` impossible.

These helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader could not tell a missing picture from a wrong one. With the assertion result, the message names the path that is missing or no BMP file, or says which two pictures match or differ. The leading `::` is needed because `testing` inside `kestrune` means the project's own namespace, not the one from GoogleTest.

For a missing `a` picture, the new line behaves differently: `BothSaved` finds that the file does not start with `BM`, `DifferentPictures` passes that failure on, and `EXPECT_TRUE` fails with the path of the picture. For a missing `ordered` picture, the `ASSERT_TRUE` stops the range test before `turned` is compared with anything. When both pictures exist, the decision still rests on `SameContent`, so a comparison of saved files gives the same verdict as before.

The second gap is about order. The palette run shows that a refused palette does not inherit the palette of the item before it, since `b` follows `a`. It does not show the reverse, that a refusal leaves a later valid item of the same view unharmed. An unattended station run can hold several view items, so a refusal that spoils the next item would be a real fault.

I cover this inside the runs that already exist rather than in a separate test. The palette run gets item `c`, which uses `good.pal` directly after the refused `bad.pal`, and item `g`, which uses `jasc.pal` directly after the missing `nothere.pal`. Their pictures have to match `a` and `d`, the pictures of the same palettes earlier in the run. Because `a` and `d` are also required to differ from the plain view, a match with them means the palette really took effect.

The range run gets one more item in the same way. After `-SST10-25:x.bmp` and `-SST(-25,10):x.bmp` are refused, `-SST10+25:x.bmp` is saved into `after` and compared with `ordered`. The refused items are saved with -2 to 10 C, so if that range carried over, `after` would look like `held`. The test has already required `held` and `ordered` to differ, so such a carry-over could not slip through.

The extra items are all valid, so I expect the exit status of 4 to stay, since it comes from the refused items in each run. The reported-line counts are tied to the text of the refused items or their refusal messages, which the valid items should not produce. The comment on the out-of-limits run speaks of both items, which is no longer accurate with three items, so it now refers to the first two. The description at the top of the file also mentions the items that follow a refusal.

I keep the existing `IsBmp` assertions on the plain pictures and on `held`. They stop a test early when its reference picture is absent, which keeps the failure short. I leave out checks on picture size or on particular colours, because they would rest on details of the rendering that these tests do not otherwise depend on. Comparing whole files is enough here, as the tests already expect equal settings to give identical bytes.

@@ -1,7 +1,9 @@
 // The view parameters of an unattended run as the saved pictures show them:
 // palettes that are refused and SST ranges given back to front or beyond
 // the side panel's limits, each compared with the picture of a run that asked
-// for the plain view or the range as the panel would hold it.
+// for the plain view or the range as the panel would hold it. An accepted item
+// that follows a refused one is compared with the picture its own palette or
+// range gives elsewhere.
 #include "tests/app/EndToEndRun.h"
 
 namespace kestrune {
@@ -20,6 +22,29 @@
     // by Base and "-st.bmp".
     std::string Picture(const std::string& name, const char* suffix) const {
         return OutFolder(name) + Base + suffix;
+    }
+    // Fails with the path of a picture that was not saved: a missing file reads as empty, so
+    // its content alone would pass for different, or for the same as another missing one.
+    ::testing::AssertionResult BothSaved(const std::string& name, const std::string& other, const char* suffix) const {
+        for (const std::string& picture : {Picture(name, suffix), Picture(other, suffix)})
+            if (!IsBmp(picture)) return ::testing::AssertionFailure() << picture << " is missing or no BMP file";
+        return ::testing::AssertionSuccess();
+    }
+    // Both pictures were saved, with the same content.
+    ::testing::AssertionResult SamePicture(const std::string& name, const std::string& other,
+                                           const char* suffix) const {
+        const ::testing::AssertionResult saved = BothSaved(name, other, suffix);
+        if (!saved) return saved;
+        if (SameContent(Picture(name, suffix), Picture(other, suffix))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Picture(name, suffix) << " differs from " << Picture(other, suffix);
+    }
+    // Both pictures were saved, with different content.
+    ::testing::AssertionResult DifferentPictures(const std::string& name, const std::string& other,
+                                                 const char* suffix) const {
+        const ::testing::AssertionResult saved = BothSaved(name, other, suffix);
+        if (!saved) return saved;
+        if (!SameContent(Picture(name, suffix), Picture(other, suffix))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Picture(name, suffix) << " is the same as " << Picture(other, suffix);
     }
 };
 
@@ -43,8 +68,9 @@
     // lands in its own folder.
     const TRunResult run =
         Run({"-OUTPUT:" + OutFolder("a"), "-SSTgood.pal:x.bmp", "-OUTPUT:" + OutFolder("b"), "-SSTbad.pal:x.bmp",
-             "-OUTPUT:" + OutFolder("d"), "-NDVIjasc.pal:x.bmp", "-OUTPUT:" + OutFolder("e"), "-NDVIbad.pal:x.bmp",
-             "-OUTPUT:" + OutFolder("f"), "-NDVInothere.pal:x.bmp", "-CLOSE"});
+             "-OUTPUT:" + OutFolder("c"), "-SSTgood.pal:x.bmp", "-OUTPUT:" + OutFolder("d"), "-NDVIjasc.pal:x.bmp",
+             "-OUTPUT:" + OutFolder("e"), "-NDVIbad.pal:x.bmp", "-OUTPUT:" + OutFolder("f"), "-NDVInothere.pal:x.bmp",
+             "-OUTPUT:" + OutFolder("g"), "-NDVIjasc.pal:x.bmp", "-CLOSE"});
     // Three refused palettes end the run with status 4 instead of 0.
     EXPECT_EQ(run.Status, 4) << Log();
     const std::vector<std::string> told = LinesOf(Log());
@@ -54,13 +80,17 @@
     EXPECT_EQ(LinesHolding(told, "-NDVInothere.pal:x.bmp: "), 1) << Log();
 
     ASSERT_TRUE(IsBmp(Picture("plain", "-st.bmp")) && IsBmp(Picture("plain", "-vg.bmp")));
-    EXPECT_FALSE(SameContent(Picture("a", "-st.bmp"), Picture("plain", "-st.bmp"))) << "the good palette was not used";
+    EXPECT_TRUE(DifferentPictures("a", "plain", "-st.bmp")) << "the good palette was not used";
     // Item b comes right after a's good palette, yet its picture matches the plain one.
-    EXPECT_TRUE(SameContent(Picture("b", "-st.bmp"), Picture("plain", "-st.bmp")));
-    EXPECT_FALSE(SameContent(Picture("d", "-vg.bmp"), Picture("plain", "-vg.bmp"))) << "the JASC palette was not used";
-    EXPECT_TRUE(SameContent(Picture("e", "-vg.bmp"), Picture("plain", "-vg.bmp")));
+    EXPECT_TRUE(SamePicture("b", "plain", "-st.bmp"));
+    // The refusal of b's palette does not keep the next item from using the good one.
+    EXPECT_TRUE(SamePicture("c", "a", "-st.bmp"));
+    EXPECT_TRUE(DifferentPictures("d", "plain", "-vg.bmp")) << "the JASC palette was not used";
+    EXPECT_TRUE(SamePicture("e", "plain", "-vg.bmp"));
     // A palette file that does not exist gives the same plain picture as one that cannot be read.
-    EXPECT_TRUE(SameContent(Picture("f", "-vg.bmp"), Picture("plain", "-vg.bmp")));
+    EXPECT_TRUE(SamePicture("f", "plain", "-vg.bmp"));
+    // Nor do two refusals in a row keep the JASC palette from being used again.
+    EXPECT_TRUE(SamePicture("g", "d", "-vg.bmp"));
 }
 
 TEST_F(ViewItemsEndToEndTest, SstRangesAreTurnedRoundAndBroughtWithinTheLimits) {
@@ -71,16 +101,17 @@
         << Log();
     ASSERT_TRUE(IsBmp(Picture("held", "-st.bmp")));
     // The two ranges must give different pictures, or the comparisons below would prove nothing.
-    ASSERT_FALSE(SameContent(Picture("held", "-st.bmp"), Picture("ordered", "-st.bmp")));
+    ASSERT_TRUE(DifferentPictures("held", "ordered", "-st.bmp"));
 
     EXPECT_EQ(Run({"-OUTPUT:" + OutFolder("turned"), "-SST25+10:x.bmp", "-CLOSE"}).Status, 0) << Log();
     // 25+10 is turned round to 10 to 25.
-    EXPECT_TRUE(SameContent(Picture("turned", "-st.bmp"), Picture("ordered", "-st.bmp")));
+    EXPECT_TRUE(SamePicture("turned", "ordered", "-st.bmp"));
 
-    // The message expects both items to be read as -25 to 10 C. For 10-25, that is 10 and -25
-    // turned round.
+    // The message expects the first two items to be read as -25 to 10 C. For 10-25, that is 10
+    // and -25 turned round. The third item asks for a range within the limits.
     const TRunResult beyond = Run({"-OUTPUT:" + OutFolder("separated"), "-SST10-25:x.bmp",
-                                   "-OUTPUT:" + OutFolder("bracketed"), "-SST(-25,10):x.bmp", "-CLOSE"});
+                                   "-OUTPUT:" + OutFolder("bracketed"), "-SST(-25,10):x.bmp",
+                                   "-OUTPUT:" + OutFolder("after"), "-SST10+25:x.bmp", "-CLOSE"});
     EXPECT_EQ(beyond.Status, 4) << Log();
     const std::vector<std::string> told = LinesOf(Log());
     for (const char* item : {"-SST10-25:x.bmp: ", "-SST(-25,10):x.bmp: "})
@@ -91,8 +122,10 @@
     // Both refused ranges are saved with -2 to 10 C, the same range the "held" run asked for, and
     // their pictures match that run's picture.
     EXPECT_EQ(LinesHolding(told, "the view was saved with -2 to 10 C"), 2) << Log();
-    EXPECT_TRUE(SameContent(Picture("separated", "-st.bmp"), Picture("held", "-st.bmp")));
-    EXPECT_TRUE(SameContent(Picture("bracketed", "-st.bmp"), Picture("held", "-st.bmp")));
+    EXPECT_TRUE(SamePicture("separated", "held", "-st.bmp"));
+    EXPECT_TRUE(SamePicture("bracketed", "held", "-st.bmp"));
+    // The range the refused items were saved with does not carry over to the item after them.
+    EXPECT_TRUE(SamePicture("after", "ordered", "-st.bmp"));
 }
 
 }  // namespace
